The EncodeToBuffer tests set up and tear down a fresh guarded memory area for every single Base64 group they encode, so the sweep over the 64 alphabet values spends most of its work on page mapping instead of encoding. Please make encoding a group in these tests cheap, while still catching a write past the fourth character and a character that is left unwritten. With that cost gone, also widen the sweep: today it only encodes groups whose four 6-bit fields are equal, so it should also check each value in each position on its own.

The hot path of these tests is the helper `encoded`. Each call constructs a `GuardedBuffer` of four bytes, lets `DOV0_EncodeToBuffer` fill it, copies the four characters into a string and destroys the buffer again. That looks harmless, but `GuardedBuffer` is not an ordinary array. Its constructor calls `mmap` and `mprotect`, its destructor calls `munmap`, and the first touch of the new page costs a page fault. All of this is paid to hold four characters.

`WritesFourCharacters` calls the helper three times for the "Man" groups and then once for each of the 64 values, which makes 67 mappings in one test. The encoding itself handles three bytes and is probably far cheaper than those system calls. The cost follows the number of groups, although nothing about the guard page depends on the group, because the target is always four bytes long.

The price also discourages a wider sweep, and the present one has a blind spot. It multiplies the value by `0x41041U`, so all four 6-bit fields hold the same value. For value 1 the bytes are 0x04 0x10 0x41 and the expected text is "BBBB". An encoder that swaps two fields still gives "BBBB", so the loop proves the alphabet but not the position. The "Man" case has four different characters and would notice a plain swap, but it exercises one value per position.

I therefore keep the guarded buffer and give it a longer life. A small class, `GroupEncoder`, owns one `GuardedBuffer`, and its call operator encodes a group into it. Each test that needs it declares a local object named `encoded`, so the existing "Man" and padding expectations keep their exact wording. A plain `char[4]` on the stack would be cheaper still, but a write to a fifth byte could then go unnoticed. With the guard page right behind the fourth byte, such a write ends the test.

Reuse brings one risk that a fresh buffer does not have, namely stale characters. Suppose the encoder stops writing the last character. When "BAAA" is followed by "CAAA", the 'A' left over from the first group would make the second comparison pass. So the call operator first fills the four bytes with 0xA5, the same value that the `GuardedBuffer` constructor uses by default. That byte is not in the Base64 alphabet and is not '=', so an unwritten position still shows up as a mismatch. A `memset` of four bytes is negligible beside a mapping.

I also considered a single static buffer for the whole file. It would save only a couple more mappings, and it would make the tests share state for no real gain. One object per test keeps each test independent and brings the cost down to one mapping per test, however many groups that test encodes.

The wider sweep goes into a test of its own, `KeepsEachFieldInItsPlace`. For each of the four positions and each of the 64 values it shifts the value into that one field and leaves the other three at zero. The expected text is "AAAA" with the one character replaced. Value 1 in the first position is 0x040000, which gives the bytes 0x04 0x00 0x00 and the text "BAAA". Value 1 in the last position is 0x000001 and gives "AAAB". Those are 256 groups, which under the present helper would mean 256 more mappings and now share a single one. The position is streamed into the failure message, since the differing strings already show the value.

Both sweeps need to split 24 bits into three bytes, so I move that into `groupOf`, which also sets the fourth byte to 0xEE. The remark that this byte must be ignored moves there with it, because it would no longer describe anything in the loop. In the equal-field sweep, value 1 still yields 0x04 0x10 0x41 and "BBBB", so that check is as strict as before. The helper uses `std::memset`, so I include `<cstring>` directly and do not lean on another header for it.

What the tests have to pin down is therefore the old set of results plus the position of each field. The three "Man" expectations and the padding expectations such as "TW==" for count 1 stay word for word. The new expectations follow from the standard alphabet and a full group of three bytes, where no padding applies, so they should hold with the library as it stands.

@@ -7,6 +7,7 @@
 #include "support/guarded_buffer.h"
 #include "support/trace_recorder.h"
 
+#include <cstring>
 #include <random>
 
 namespace {
@@ -14,19 +15,36 @@
 constexpr char Function[] = "DOV0_EncodeToBuffer";
 const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Encodes one group into a four-byte buffer and returns those four characters; no terminator is
-// written or expected.
-std::string encoded(const DOV0_Base64Group &group)
+// Encodes groups one after another into the same four-byte buffer. Mapping the guarded buffer costs
+// far more than encoding a group, so a test makes one encoder and uses it for all its groups.
+class GroupEncoder {
+public:
+    // Returns the four characters of one group; no terminator is written or expected. The buffer is
+    // refilled first, so that a character left unwritten cannot pass for one of the group before.
+    std::string operator()(const DOV0_Base64Group &group)
+    {
+        std::memset(target.bytes(), 0xA5, target.size());
+        DOV0_EncodeToBuffer(&group, target.text());
+        return std::string(target.text(), target.size());
+    }
+
+private:
+    GuardedBuffer target{4};
+};
+
+// A group of the low 24 bits, highest byte first. The fourth byte 0xEE must be ignored.
+DOV0_Base64Group groupOf(uint32_t bits, int32_t count)
 {
-    GuardedBuffer target(4);
-    DOV0_EncodeToBuffer(&group, target.text());
-    return std::string(target.text(), 4);
+    return {{static_cast<unsigned char>(bits >> 16 & 0xFF), static_cast<unsigned char>(bits >> 8 & 0xFF),
+             static_cast<unsigned char>(bits & 0xFF), 0xEE},
+            count};
 }
 
 } // namespace
 
 TEST(EncodeToBuffer, WritesFourCharacters)
 {
+    GroupEncoder encoded;
     EXPECT_EQ(encoded({{'M', 'a', 'n', 0}, 3}), "TWFu");
     EXPECT_EQ(encoded({{'M', 'a', 0, 0}, 2}), "TWE=");
     EXPECT_EQ(encoded({{'M', 0, 0, 0}, 1}), "TQ==");
@@ -34,18 +52,26 @@
         const std::string expected(4, Alphabet[value]);
         // 0x41041 has one bit at the bottom of each 6-bit field, so each value lands in all four
         // fields. For value 1, bits are 0x041041, giving bytes 0x04 0x10 0x41 and the text "BBBB".
-        // The fourth byte 0xEE must be ignored.
-        const uint32_t bits = value * 0x41041U;
-        EXPECT_EQ(encoded({{static_cast<unsigned char>(bits >> 16 & 0xFF),
-                            static_cast<unsigned char>(bits >> 8 & 0xFF),
-                            static_cast<unsigned char>(bits & 0xFF), 0xEE},
-                           3}),
-                  expected);
+        EXPECT_EQ(encoded(groupOf(value * 0x41041U, 3)), expected);
+    }
+}
+
+TEST(EncodeToBuffer, KeepsEachFieldInItsPlace)
+{
+    GroupEncoder encoded;
+    // One 6-bit field holds the value and the other three are zero, which is 'A'.
+    for (uint32_t position = 0; position < 4; ++position) {
+        for (uint32_t value = 0; value < 64; ++value) {
+            std::string expected = "AAAA";
+            expected[position] = Alphabet[value];
+            EXPECT_EQ(encoded(groupOf(value << (18 - 6 * position), 3)), expected) << position;
+        }
     }
 }
 
 TEST(EncodeToBuffer, PadsByTheCountAlone)
 {
+    GroupEncoder encoded;
     // The padding replaces characters but does not clear the unused bytes. With count 1, "Man"
     // still shows 'W' from the 'a' bits before "==".
     EXPECT_EQ(encoded({{'M', 'a', 'n', 0}, 1}), "TW==");
